Changing a NetworkManager's limit does not fully take effect. After Low, setting Normal is ignored, so the queue stays at two transfers instead of the documented four. Raising the limit in any other way is stored, but the call starts none of the waiting transfers, so free slots stay idle. A raised limit should apply whatever level came before, and waiting transfers should use it promptly, without waiting for a running one to end.

There are two faults in setNetLimit, and both make a raised limit arrive late or not at all. The first is the early return, which compares int(level) with m_netLimit. These are different scales: level is a NetLimit value, while m_netLimit is the number the switch derives from it. Low stores 1, and Normal has the enum value 1. With m_netLimit at 1 after Low, setNetLimit(Normal) therefore evaluates 1 == 1 and returns before the switch, although the default branch would store 3. The second fault is that the function ends once m_netLimit is assigned. Going from Low to High does store 3, but nothing in the call looks at the transfers already waiting.

For the first fault I derive the limit from the level before comparing anything, and then compare limit with limit. Remembering the last level in a member would also work, but it needs a new field in the class, and it would treat Normal and High as a change although both mean 3. With the derived value, Normal after Low gives 3 against 1 and goes through, while High after Normal gives 3 against 3 and returns. The existing comment explains the old comparison, so it has to be replaced by one that says why the two numbers must not be mixed.

For the second fault I call scheduleStartNext when the new limit is higher than the old one. Starting transfers directly inside setNetLimit would be shorter, but a caller may well change the limit from a handler of some transfer, and the comment above scheduleStartNext already explains why a start must not happen there. The deferred call also fills every free slot in one go, which is what a jump from 1 to 3 or to 99 needs. That comment names only the finished and destroyed handlers as its origin, so it has to mention the raised limit too.

Lowering the limit must not schedule anything: High to Low gives 1 against 3, the value is stored, and no start is requested. Setting a level whose limit is already in force now does nothing, which also means the debug line is no longer written when, for example, Low is set twice. The mapping itself stays as it is: 99 for Unlimited, 1 for Low and 3 for any other level. scheduleStartNext relies on a plain m_startScheduled flag, so it still has to be checked that callers change the limit on the manager's own thread; m_netLimit is probably already subject to the same expectation.

A test should set Low, then Normal, and expect netLimit() to be 3. A second one should set Low, queue four slow requests so that two wait, raise the limit to High, and expect runningCount() to reach 4 after the event loop turns, before any reply has finished. It is also worth checking that runningCount() is still 2 immediately after setNetLimit returns, because that pins the deferred start.

@@ -161,11 +161,13 @@
     return reply;
 }
 
-// Called from inside a transfer's finished or destroyed handler: starting the
-// next transfer there would run the caller's code for that transfer (its
+// Called from inside a transfer's finished or destroyed handler, and when the
+// limit is raised, which a caller may do in such a handler as well: starting
+// the next transfer there would run the caller's code for that transfer (its
 // signals, a failure of its body) inside the handler of another. As Qt's own
 // HTTP connection does, the start waits for the next turn of the event loop;
-// one call then fills every slot that the finishes of this turn freed.
+// one call then fills every slot that the finishes of this turn freed or the
+// higher limit added.
 void NetworkManager::scheduleStartNext()
 {
     if (m_startScheduled)
@@ -273,19 +275,26 @@
 
 void NetworkManager::setNetLimit(Zephyrtide::Manager::NetLimit level)
 {
-    // The level is compared with the limit itself, not with the level that set it.
-    if (int(level) == m_netLimit)
-        return;
-    qCDebug(ztLog) << "netlimit cahngggggg" << level;
+    int limit = 3;
     switch (level) {
     case Zephyrtide::Manager::Unlimited:
-        m_netLimit = 99;
+        limit = 99;
         break;
     case Zephyrtide::Manager::Low:
-        m_netLimit = 1;
+        limit = 1;
         break;
     default:
-        m_netLimit = 3;
         break;
     }
-}
+    // Limits are compared, never a level with a limit: the level Normal is 1,
+    // and so is the limit that Low sets.
+    if (limit == m_netLimit)
+        return;
+    qCDebug(ztLog) << "netlimit cahngggggg" << level;
+    const bool raised = limit > m_netLimit;
+    m_netLimit = limit;
+    // The new slots are free now; without this the waiting transfers would get
+    // them only once a running one ends.
+    if (raised)
+        scheduleStartNext();
+}
